In the modem device tests that loop over several fake modems, a case that fails early, or a device that opens when it should not, leaves the shared handle open and still tied to a fake that has been destroyed. Closing that handle later can crash the test program and hide the real failure. Each looped case should clean up after itself however it ends. When a looped case's fake, or the terminal server of the login test, does not start or refuses a setting, the test should stop there and say which setting was refused.

Four tests in this fixture build a local FakeModem on each pass of a loop, make it the device waiter with SetModemDeviceWaiter, and open the fixture's handle_ against it. At the bottom of the pass they check fake.Failed() and put &fake_ back as the waiter. The speed search and the hard reset loops also close handle_ there. All of that clean-up is ordinary code at the end of the body, so it runs only when control gets that far.

The trouble is lifetime. A ModemHandle keeps a raw ModemWaiter pointer in its Waiter field, and a waiter's Closing is called just before the handle's descriptor is closed. The local fake dies at the end of each pass or on any return, whereas handle_ belongs to the fixture and outlives it. If handle_ is still open when the fake is destroyed, its Waiter points at a dead object, and the next close goes through that pointer.

An ASSERT is enough to cause this, because it returns from the test body. Take the hard reset loop with the case whose settings are "resets e2reset". OpenDevice has succeeded, so handle_ is open, and then the setting is sent. If the fake answered anything but "OK", ASSERT_EQ would return at once, past CloseModemHandle and past the Failed check. The fixture's clean-up probably closes handle_ afterwards, through a waiter that no longer exists. The likely outcome is a crash that buries the assertion that mattered.

The loops that expect a failed open have the same weakness by another route. In the dead port loop with "silent 1", and in the IP modem failure loop, an OpenDevice that unexpectedly succeeds only trips an EXPECT_EQ, so the pass carries on. Nothing at the bottom closes handle_, since the code assumes the open failed. The fake is then destroyed under an open handle, and the next pass opens over it. A regression in that direction is exactly what these tests exist to report, so it should not end in undefined behaviour.

Adding a CloseModemHandle at the bottom of the two loops that lack it would not be enough, because an early return still skips the bottom. Turning each ASSERT into an EXPECT would keep control in the body, but it would weaken the checks and let a case run on against a fake that is not set up. The clean-up has to be tied to the lifetime of the fake itself, which in C++ means a destructor.

So I add a small nested class, CaseModem, derived from FakeModem. Its constructor takes the fixture and installs itself with SetModemDeviceWaiter. Its destructor closes the fixture's handle_, expects Failed() to be false, and makes fake_ the waiter again. Deriving rather than wrapping means that the loop bodies still call fake.Control as they do now, and the object that the handle points to is the case's fake itself.

The order inside the destructor matters. The derived destructor's body runs before the FakeModem part is torn down, so when CloseModemHandle calls Closing, the fake's control connection and process are still there. The Failed check comes after the close, as in the loops that close explicitly today, so a fault noticed while closing still counts. The four loops also declare their SCOPED_TRACE before the fake. The trace therefore outlives the fake, and a failure from the destructor still names the case.

Closing in every loop means that handle_ is sometimes already closed when the destructor runs, for example after an open that failed as expected. ModemHandle starts with fd set to -1, and the fixture probably closes handle_ once more in its own clean-up today, even after a test has closed it. A second close is therefore already something CloseModemHandle has to tolerate, and I rely on nothing new there.

The log is the one piece of clean-up that I leave in the loop bodies. The truncate of SMSDEBUG.LOG is an ASSERT_EQ, and GoogleTest does not allow fatal assertions in a destructor, so moving it would mean downgrading it to an EXPECT. Where it stands it still stops the loop if the file cannot be emptied. It now runs before the handle is closed instead of after, which should not matter, because the following case looks for lines about opening, speeds and resets, and not about closing.

The second half of the work is how a case starts. StartTcp uses EXPECT_TRUE for the start and then goes on, so if the fake never came up, the login test would configure a link with a ModemPort of 0 and fail later with a confusing message. It uses EXPECT because it returns the link name, and a fatal assertion needs a void function. I make it void, hand the name back through a pointer, and let it take the fake as a parameter, so that the failure loop can share it.

StartSerial gets a form that takes the fake as well, and the existing form forwards to it with fake_, so callers that pass only settings keep working. A fatal assertion in a helper ends only the helper. The four loops and the login test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the place where the start went wrong. The same wrapper goes around Configure inside the helpers, since it can fail fatally too.

Settings go through one helper, Apply. The hard reset and IP failure loops compare fake.Control("SET " + s) with "OK" and add no text of their own, so a refused "resets bang" would print the expression with the name s but not its value. With Apply the failure ends in "SET resets bang". The hard reset loop has to open the port before it changes the settings, so it starts the fake with an empty list and calls Apply after OpenDevice, which keeps the present sequence.

For a passing run the sequence of commands is the same. In the speed search at 9600 the fake still gets "SET baud 9600" after it starts and before the port is opened, and the expected time is still four failed speeds of 12000 ms, plus 1000, plus kReplyMs. In the three serial port loops the waiter is now installed slightly earlier, before Start, but nothing opens a device in between, so the virtual time that the tests measure does not move.

No expected value changes, and no check goes away. The Failed checks at the bottom of the loops move into the destructor, where they also cover a case that returned early. I do not add a test for the clean-up, because it would have to provoke a failing assertion on purpose. What has to be confirmed is that all the existing cases pass as before. A temporary bad setting in the hard reset loop would be a good manual check that the run ends with a plain failure that names that setting.

@@ -51,20 +51,51 @@
     LinkRulesTest::TearDown();
   }
 
-  // The fake on a pseudo-terminal, named by COM1:'s SerialDevice.
-  void StartSerial(const std::vector<std::string>& settings = {}) {
-    ASSERT_TRUE(fake_.Start(false));
-    for (const std::string& s : settings) ASSERT_EQ(fake_.Control("SET " + s), "OK") << s;
-    Configure("[SMSGW]\nModem1=COM1:\n[Modem - COM1:]\nSerialDevice=" + fake_.PtyPath() + "\n");
-  }
-  // The fake as a terminal server; the link's section gets the lines.
-  std::string StartTcp(const std::vector<std::string>& args, const std::vector<std::string>& settings,
-                       const std::string& section_lines) {
-    EXPECT_TRUE(fake_.Start(true, args));
-    for (const std::string& s : settings) EXPECT_EQ(fake_.Control("SET " + s), "OK") << s;
-    const std::string name = "IPModem - 127.0.0.1:" + std::to_string(fake_.ModemPort());
-    Configure("[SMSGW]\nModem1=" + name + "\n[" + name + "]\n" + section_lines);
-    return name;
+  // The fake of one case in a loop, and the waiter of the devices opened
+  // while it lives. However the case ends, also by an ASSERT that leaves the
+  // test, the handle is closed while its waiter still exists, the fake is
+  // checked, and the fixture's own fake is the waiter again.
+  class CaseModem : public FakeModem {
+   public:
+    explicit CaseModem(ModemDeviceTest* test) : FakeModem(test->clock_), test_(test) {
+      SetModemDeviceWaiter(this);
+    }
+    ~CaseModem() override {
+      CloseModemHandle(&test_->handle_);
+      EXPECT_FALSE(Failed());
+      SetModemDeviceWaiter(&test_->fake_);
+    }
+
+   private:
+    ModemDeviceTest* test_;
+  };
+
+  // The helpers below stop at their first failure; a caller that must not go
+  // on without the fake wraps them in ASSERT_NO_FATAL_FAILURE.
+
+  // Gives a running fake its settings.
+  void Apply(FakeModem& fake, const std::vector<std::string>& settings) {
+    for (const std::string& s : settings) ASSERT_EQ(fake.Control("SET " + s), "OK") << "SET " << s;
+  }
+  // A fake on a pseudo-terminal, named by COM1:'s SerialDevice.
+  void StartSerial(FakeModem& fake, const std::vector<std::string>& settings) {
+    ASSERT_TRUE(fake.Start(false)) << "no fake modem on a pseudo-terminal";
+    ASSERT_NO_FATAL_FAILURE(Apply(fake, settings));
+    ASSERT_NO_FATAL_FAILURE(
+        Configure("[SMSGW]\nModem1=COM1:\n[Modem - COM1:]\nSerialDevice=" + fake.PtyPath() + "\n"));
+  }
+  // The same with the fixture's own fake.
+  void StartSerial(const std::vector<std::string>& settings = {}) { StartSerial(fake_, settings); }
+  // A fake as a terminal server; the link's section gets the lines, *name
+  // the link's name.
+  void StartTcp(FakeModem& fake, const std::vector<std::string>& args,
+                const std::vector<std::string>& settings, const std::string& section_lines,
+                std::string* name) {
+    ASSERT_TRUE(fake.Start(true, args)) << "no fake modem behind a terminal server";
+    ASSERT_NO_FATAL_FAILURE(Apply(fake, settings));
+    *name = "IPModem - 127.0.0.1:" + std::to_string(fake.ModemPort());
+    ASSERT_NO_FATAL_FAILURE(
+        Configure("[SMSGW]\nModem1=" + *name + "\n[" + *name + "]\n" + section_lines));
   }
 
   std::string Log() const { return Read(dir_.File("SMSDEBUG.LOG")); }
@@ -161,11 +192,8 @@
   } kCases[] = {{115200, B115200, 0}, {9600, B9600, 4}, {2400, B2400, 5}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.baud);
-    FakeModem fake(clock_);
-    ASSERT_TRUE(fake.Start(false));
-    ASSERT_EQ(fake.Control("SET baud " + std::to_string(c.baud)), "OK");
-    SetModemDeviceWaiter(&fake);
-    Configure("[SMSGW]\nModem1=COM1:\n[Modem - COM1:]\nSerialDevice=" + fake.PtyPath() + "\n");
+    CaseModem fake(this);
+    ASSERT_NO_FATAL_FAILURE(StartSerial(fake, {"baud " + std::to_string(c.baud)}));
     const uint64_t start = Now();
     ASSERT_GE(OpenDevice("COM1:", "COM1:", "", &handle_), 0) << Log();
     EXPECT_EQ(Now() - start, c.failed_speeds * 12000 + 1000 + kReplyMs);
@@ -177,9 +205,6 @@
     ModemHandle other;
     EXPECT_EQ(OpenDevice("COM1:", "COM1:", "", &other), -1);
     EXPECT_NE(Log().find("this device is already open by another application"), std::string::npos);
-    CloseModemHandle(&handle_);
-    EXPECT_FALSE(fake.Failed());
-    SetModemDeviceWaiter(&fake_);
     ASSERT_EQ(truncate(dir_.File("SMSDEBUG.LOG").c_str(), 0), 0);
   }
 }
@@ -190,11 +215,8 @@
 TEST_F(ModemDeviceTest, DeadPortIsHammeredAndResetOnce) {
   for (const char* how : {"silent 1", "garbage 1"}) {
     SCOPED_TRACE(how);
-    FakeModem fake(clock_);
-    ASSERT_TRUE(fake.Start(false));
-    ASSERT_EQ(fake.Control(std::string("SET ") + how), "OK");
-    SetModemDeviceWaiter(&fake);
-    Configure("[SMSGW]\nModem1=COM1:\n[Modem - COM1:]\nSerialDevice=" + fake.PtyPath() + "\n");
+    CaseModem fake(this);
+    ASSERT_NO_FATAL_FAILURE(StartSerial(fake, {how}));
     const uint64_t start = Now();
     EXPECT_EQ(OpenDevice("COM1:", "COM1:", "", &handle_), -1);
     // 14 speeds of 12 s, five reset commands of 10 s, no 15 s pause.
@@ -209,8 +231,6 @@
     for (const char* command : {"AT+CFUN=?\r", "AT*E2RESET=?\r", "AT!RESET\r", "AT+CFUN=1,1\r", "AT+CFUN=1\r"}) {
       EXPECT_EQ(Count(command, input), 1u) << command;
     }
-    EXPECT_FALSE(fake.Failed());
-    SetModemDeviceWaiter(&fake_);
     ASSERT_EQ(truncate(dir_.File("SMSDEBUG.LOG").c_str(), 0), 0);
   }
 }
@@ -250,18 +270,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.technique);
-    FakeModem fake(clock_);
-    ASSERT_TRUE(fake.Start(false));
-    SetModemDeviceWaiter(&fake);
-    Configure("[SMSGW]\nModem1=COM1:\n[Modem - COM1:]\nSerialDevice=" + fake.PtyPath() + "\n");
-    ASSERT_GE(OpenDevice("COM1:", "COM1:", "", &handle_), 0);
-    for (const std::string& s : c.settings) ASSERT_EQ(fake.Control("SET " + s), "OK");
+    CaseModem fake(this);
+    ASSERT_NO_FATAL_FAILURE(StartSerial(fake, {}));
+    ASSERT_GE(OpenDevice("COM1:", "COM1:", "", &handle_), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(Apply(fake, c.settings));
     EXPECT_EQ(ModemHardReset(&handle_, "COM1:", ""), 1);
     EXPECT_NE(Log().find(std::string("ModemHardReset:  ") + c.technique), std::string::npos) << Log();
     EXPECT_EQ(Count("AT+CFUN=1,1\r", FromHex(fake.Control("INPUT"))), c.cfun_reset_sent);
-    CloseModemHandle(&handle_);
-    EXPECT_FALSE(fake.Failed());
-    SetModemDeviceWaiter(&fake_);
     ASSERT_EQ(truncate(dir_.File("SMSDEBUG.LOG").c_str(), 0), 0);
   }
 }
@@ -340,10 +355,13 @@
 // in backslash and r, none where it does not), and neither the user name
 // (which the server echoes) nor the password reaches the log.
 TEST_F(ModemDeviceTest, IpModemLogsInAndSendsTheInitPairs) {
-  const std::string name = StartTcp({"--login", "modemuser:s3cret"}, {"banner 0D0A506F72742072656164790D0A"},
-                                    "Username=modemuser\nPassword=s3cret\n"
-                                    "IPModemInitWaitFor1=Port ready\nIPModemInitSend1=ATZ\\r\n"
-                                    "IPModemInitWaitFor2=OK\nIPModemInitSend2=AT\n");
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(StartTcp(fake_, {"--login", "modemuser:s3cret"},
+                                   {"banner 0D0A506F72742072656164790D0A"},
+                                   "Username=modemuser\nPassword=s3cret\n"
+                                   "IPModemInitWaitFor1=Port ready\nIPModemInitSend1=ATZ\\r\n"
+                                   "IPModemInitWaitFor2=OK\nIPModemInitSend2=AT\n",
+                                   &name));
   const uint64_t start = Now();
   ASSERT_GE(OpenDevice(name.c_str(), name.c_str(), "", &handle_), 0) << Log();
   EXPECT_EQ(handle_.kind, ModemHandleKind::Socket);
@@ -382,18 +400,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeModem fake(clock_);
-    SetModemDeviceWaiter(&fake);
-    EXPECT_TRUE(fake.Start(true, c.args));
-    for (const std::string& s : c.settings) EXPECT_EQ(fake.Control("SET " + s), "OK");
-    const std::string name = "IPModem - 127.0.0.1:" + std::to_string(fake.ModemPort());
-    Configure("[SMSGW]\nModem1=" + name + "\n[" + name + "]\n" + c.section);
+    CaseModem fake(this);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(StartTcp(fake, c.args, c.settings, c.section, &name));
     const uint64_t start = Now();
     EXPECT_EQ(OpenDevice(name.c_str(), name.c_str(), "", &handle_), -1);
     EXPECT_EQ(Now() - start, c.elapsed_ms);
     EXPECT_NE(Log().find(std::string("OpenDevice:  ") + c.text), std::string::npos) << Log();
-    EXPECT_FALSE(fake.Failed());
-    SetModemDeviceWaiter(&fake_);
     ASSERT_EQ(truncate(dir_.File("SMSDEBUG.LOG").c_str(), 0), 0);
   }
   EXPECT_EQ(OpenDevice("IPModem - 127.0.0.1", "IPModem - 127.0.0.1", "", &handle_), -1);
